Each run of vr52 decides twice which command its first argument names: once to run it, and again afterwards to tell the finishing of the standard streams whose output it was. The check for a missing argument is repeated as well, and the usage text is put together even when a command is about to run. The two decisions have to agree by hand, which makes the dispatch harder to change safely. The command should be settled once per run, with running a command kept apart from answering a call that names none. Output and exit statuses must stay as they are.

The question of which command a call names is asked in two places today. `RunCommand` takes `argv[1]`, passes it to `BuiltCommand` and dispatches on the row it gets. When it returns, `main` works out the name again with its own `argc < 2` test, calls `BuiltCommand` a second time, and uses the result only to choose between the name and an empty string for `FinishStandardStreams`. Nothing ties the two lookups together except that they happen to be written the same way.

The cost is in maintenance rather than in speed. If someone taught `RunCommand` to accept another spelling of a command, `main` would still look at the raw word, and a write error found at the end would be reported without the command's name. The cause is that `RunCommand` returns only a status, so the row it found is lost. It also does two jobs: it runs commands, and it answers calls that contain no command. That is why `Usage()` is built on its first line, before anything is known about the call, although a command that runs never needs that string.

I want `main` to own the decision. `CommandOf(argc, argv)` returns the row for the first argument, or null when there is no argument, when the name is unknown, or when this build lacks the command. `main` calls it once, picks one of two functions by the result, and gives the same row's name to `FinishStandardStreams`. The missing-argument test needed for the lookup then sits inside the lookup, and `main` no longer needs a placeholder name.

An alternative is to have `RunCommand` hand the row back through an output parameter or a pair. That would remove the second lookup, but it would leave both jobs in one function and make its signature clumsier. Moving the call to `FinishStandardStreams` into `RunCommand` is no better, because that function has several returns and each would have to go through the finishing step. Deciding first and then branching is the plainer shape, and it lets the function that runs a command take a reference, so it has no null case to consider.

`RunCommand` therefore keeps its name but takes a `const vr52::Command&`. It still has the `VR52_WITH_READ` guard around the call to `RunLineProgram`, because the header that declares that function is included only in such a build, and an `if constexpr` in an ordinary function would still need the declaration. The `[[maybe_unused]]` can go: `command.name` is now what `RunCommandIn` receives, so the parameter is used in both builds. The line program still gets the full `argv`, and a command inside vr52 still gets `argc - 1` and `argv + 1`.

The remaining part becomes `AnswerWithoutCommand`. It keeps the usage string, the `argc < 2` branch that writes it to `stderr` and returns 2, and the `help` branch. That second `argc < 2` test is not a leftover: a call without arguments has to be told apart from one with an unknown word before `argv[1]` is read. Since a found command no longer gets here, the usage text is built only for calls that may print it. The precedence stays too, because commands are looked up before `help` is compared, exactly as the old comment describes.

`Built` has a related awkwardness. Its whole body is split by the preprocessor, with a `(void)command` in one half only to silence a warning. I would state the build difference once, as a `kHasLineProgram` constant, and let the function be a single expression: the build has the line program, or the command does not run there. With the constant true the result is always true, and with it false the result is the old comparison with `kInLineProgram`. Both branches of the old function are preserved, and the rule can be read without choosing a configuration first.

Take `vr52 decode 0a`, where `argc` is 3. At present `Usage()` is built, `decode` is found, its run receives an `argc` of 2 with `decode` as `argv[0]`, and `main` then finds `decode` again to name it. Under the new lines `CommandOf` finds the row once, the run receives the same two arguments, and `FinishStandardStreams` receives `command->name`, which is also `decode`. That view points into the constant command table, so it is safe to use after the command has finished.

Now take plain `vr52`, where `argc` is 1. At present the usage goes to `stderr`, the status is 2, and `main` substitutes an empty name, looks that up and passes an empty string on. With the change `CommandOf` returns null before touching `argv[1]`, `AnswerWithoutCommand` writes the same usage and returns 2, and the empty string is passed on directly. `vr52 read` in a build without the line program also yields null, so it is still treated like an unknown word.

A test should pin the behaviour from outside, since these functions are in an unnamed namespace. Useful cases are no argument, `help`, a mistyped word and `decode`, each checked for its status and for which stream carries the text. One more case is worth having: `decode` with a standard output that refuses writes, where the error message should still name the command. Both build configurations need compiling, because the guarded call exists in only one of them.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// Whether this build has the command: without Qt there is no line program.
+// Whether this build has the line program: without Qt there is none.
+#ifdef VR52_WITH_READ
+constexpr bool kHasLineProgram = true;
+#else
+constexpr bool kHasLineProgram = false;
+#endif
+
+// Whether this build has the command. One that it lacks is left out of the usage text and
+// reported as unknown.
 bool Built(const vr52::Command& command) {
-#ifdef VR52_WITH_READ
-    (void)command;
-    return true;
-#else
-    // Such a command is then left out of the usage text and reported as unknown.
-    return command.where != vr52::kInLineProgram;
-#endif
+    return kHasLineProgram || command.where != vr52::kInLineProgram;
 }
 
-// Null both for an unknown name and for a command this build lacks, so callers treat the two
-// alike.
-const vr52::Command* BuiltCommand(std::string_view name) {
-    const vr52::Command* command = vr52::FindCommand(name);
+// The command that the first argument names. Null without arguments, for an unknown name and
+// for a command this build lacks.
+const vr52::Command* CommandOf(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    const vr52::Command* command = vr52::FindCommand(argv[1]);
     return command != nullptr && Built(*command) ? command : nullptr;
 }
 
@@ -48,26 +51,28 @@
     return usage;
 }
 
-// Commands are looked up first, then "help", then the program's own options; what none of them
-// takes is a usage error with status 2.
-int RunCommand(int argc, char** argv) {
+// Runs a command that this build has, and returns its exit status.
+int RunCommand(const vr52::Command& command, int argc, char** argv) {
+#ifdef VR52_WITH_READ
+    // Goes out with the full argv, since the line program expects the command at index 1 as
+    // well.
+    if (command.where == vr52::kInLineProgram) return vr52::RunLineProgram(argv);
+#endif
+    int status = 2;
+    // Shifted by one, so that the command's name takes the place of the program's.
+    vr52::RunCommandIn<vr52::kInVr52>(command.name, argc - 1, argv + 1, status);
+    return status;
+}
+
+// Answers a call that names no command: "help" is looked at first, then the program's own
+// options; what neither takes is a usage error with status 2.
+int AnswerWithoutCommand(int argc, char** argv) {
     const std::string usage = Usage();
     if (argc < 2) {
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
     const std::string_view name = argv[1];
-    if ([[maybe_unused]] const vr52::Command* command = BuiltCommand(name)) {
-#ifdef VR52_WITH_READ
-        // Goes out with the full argv, since the line program expects the command at index 1 as
-        // well.
-        if (command->where == vr52::kInLineProgram) return vr52::RunLineProgram(argv);
-#endif
-        int status = 2;
-        // Shifted by one, so that the command's name takes the place of the program's.
-        vr52::RunCommandIn<vr52::kInVr52>(name, argc - 1, argv + 1, status);
-        return status;
-    }
     if (name == "help") {
         std::fputs(usage.c_str(), stdout);
         return 0;
@@ -88,8 +93,9 @@
 int main(int argc, char** argv) {
     vr52::GuardStandardStreams();
     vr52::IgnoreBrokenPipe();
-    const int status = RunCommand(argc, argv);
-    const std::string_view name = argc < 2 ? "" : argv[1];
+    const vr52::Command* command = CommandOf(argc, argv);
+    const int status = command != nullptr ? RunCommand(*command, argc, argv)
+                                          : AnswerWithoutCommand(argc, argv);
     // An option or a mistyped word is not passed on as a command's name; it becomes an empty one.
-    return vr52::FinishStandardStreams(BuiltCommand(name) != nullptr ? name : "", status);
+    return vr52::FinishStandardStreams(command != nullptr ? command->name : "", status);
 }
